The path and registry tests leave documented behaviour unchecked. They say database names are trimmed, yet the only name with blanks would reach the main database even untrimmed. They do not check the registry rows, the program and trace folders, the creation of the data folder, or that a decided mode survives a later change of CUIVRANE_ENV. Nor do they check that an existing database file keeps its content. Cover these cases, so that a regression there fails a test. A check that fails while log lines are being collected must also not leave the log writing to a destroyed list.

These tests guard the rules that decide which folder and which database file the program uses. A mistake there is quiet: the program opens the wrong file, finds it empty and carries on. I therefore want each rule pinned by a case that really fails when the rule breaks, and several rules have no such case today.

The clearest weakness is trimming. The row named "principale blanks" passes " principale " and expects seminaires.db. The row "unknown" passes "autre" and expects the same file, because unknown names fall back to the main database. If get_db_path stopped trimming, " principale " would simply become an unknown name and would still give seminaires.db, so the row would still pass.

A name of another database with blanks around it closes that hole. With " Haccp " the expected files are haccp.db in production and haccp_dev.db in development mode. Without trimming, the name would fall back to seminaires.db and the comparison would fail. The capital H makes the same row depend on case folding as well. I keep the existing row, since it still documents an accepted spelling.

The second gap is db_registry_entry, which gives the file name for the current mode and the log label of a database. For the five plain names the file name is the name followed by ".db" or "_dev.db", so a loop over the names in both modes is enough. For "inventaires" in development mode, the test expects inventaires_dev.db, a path from get_db_path that ends with that file name, and the label INVENTAIRES.

The label matters because it appears in the log line. The existing log checks already fix that line in production as "[DB] Mode=PROD | INVENTAIRES => " followed by the path. In the new test I build the text from the label that the registry row returns and require exactly one match after resolving the same name twice. This ties the row, the path and the log line together. I spell out only PRINCIPALE and INVENTAIRES, because the existing checks already establish those two labels.

For development mode I do not assert the exact text of the mode field. The existing checks fix only the production text, and the development wording is probably similar, but I prefer not to build on a guess. Counting the lines that start their message with "[DB] Mode=PROD | " is enough: five in production, one per database, and zero in development mode.

The mode itself needs more than the present rows. The header promises that it is decided on first use or by decide_dev_mode, and then fixed for the run, but dev_mode always calls decide_dev_mode and never touches the variable afterwards. If the variable were read again on each call, the program could switch data folders halfway through a run, and the existing rows would not notice.

So the new case sets CUIVRANE_ENV, asks is_dev_mode without calling decide_dev_mode first, then sets the opposite value and asks again. Starting from "dev" and switching to "prod", the answer must stay true and get_data_dir must return the dev data folder. The reverse order must stay false and give the production folder. I do not test a second call to decide_dev_mode, because its effect after a decision is less clear from the contract.

A few more rows sharpen the matching rules for the variable and the flag. The value "devel" must not count, just as "--develop" does not. A plain "dev" argument is not the flag. The flag must also win over a variable set to "prod", since either source is sufficient, and it must be found after another argument. Each of these follows from the rule stated above the table.

The dev_mode test also compares paths without asking whether the data folder exists, although the first resolution is supposed to create it. I check that it is a folder, and that program_dir and trace_dir give the same folders in both modes. The trace folder is dev_data under the program folder even in production, so a change that made it follow the mode would be caught. I leave the existence of the log folder alone, because whether the test environment prepares it still has to be checked.

The failure case puts a file at .local/share and expects get_db_path to throw. I want get_data_dir to be held to the same std::runtime_error there, because it is the function that documents the failure. After the file is removed, get_data_dir must return the production folder, and that folder must exist. This shows that the recovery is complete and not just a path string.

For create_db_if_not_exists, the present test calls it twice on one path and checks the log lines, but it never checks what the second call does to the file. A file that holds "already there" must hold the same bytes after the call, and the log must report it as already existing. I do not assert that a newly created file has zero bytes, since the way the database library initialises a file could change that. For the missing parent folder, the comment already says that it is not created, so a direct check that "missing" does not exist belongs next to it.

Collecting log lines has a hazard of its own. Both tests that do it attach a sink whose lambda refers to a local QStringList, and they detach it with a separate remove_sink call. In the shorthand test several QCOMPARE calls stand between the two. A failing QCOMPARE returns from the function at once, so the sink would stay attached and refer to a destroyed list. The next log record would then write through a dangling reference, and one honest failure could become a crash in another test.

Repeating that pattern in the new tests would spread the problem. A small scoped class that attaches the sink in its constructor and detaches it in its destructor covers every way out of the function. It takes the list by reference, and each test declares the list first, so the list outlives the capture. The checks on the collected lines can keep reading the same variable, and their expected texts do not need to change. Nothing outside the tests is affected, since all the functions used are already declared by the included headers.

@@ -4,10 +4,25 @@
 #include "support/temp_env.h"
 #include "utils/log.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace cuivrane;
 using namespace cuivrane::test;
+
+// Collects the log lines until the end of the scope. A failed check returns from the test at
+// once, so the sink must be detached by a destructor. Declare the list before the capture.
+class LogCapture {
+public:
+    explicit LogCapture(QStringList& lines)
+        : sink_(log::add_sink([&lines](log::Level, const QString& line) { lines << line; })) {}
+    ~LogCapture() { log::remove_sink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    int sink_;
+};
 
 class PathsTest : public QObject {
     Q_OBJECT
@@ -26,6 +41,10 @@
         QTest::newRow("--dev") << QByteArray() << QStringList{"prog", "--dev"} << true;
         QTest::newRow("--DEV") << QByteArray() << QStringList{"prog", "--DEV"} << true;
         QTest::newRow("--develop") << QByteArray() << QStringList{"prog", "--develop"} << false;
+        QTest::newRow("env devel") << QByteArray("devel") << QStringList{"prog"} << false;
+        QTest::newRow("dev without dashes") << QByteArray() << QStringList{"prog", "dev"} << false;
+        QTest::newRow("env prod and --dev") << QByteArray("prod") << QStringList{"prog", "--dev"} << true;
+        QTest::newRow("--dev comes last") << QByteArray() << QStringList{"prog", "notes.txt", "--dev"} << true;
     }
 
     void dev_mode() {
@@ -40,6 +59,23 @@
         // In dev mode both the data and the log folder are the dev data folder.
         QCOMPARE(get_data_dir(), dev ? env.dev_data() : env.data_dir());
         QCOMPARE(get_log_dir(), dev ? env.dev_data() : env.log_dir());
+        QVERIFY(QFileInfo(get_data_dir()).isDir());  // resolving creates the data folder
+        // The program and trace folders are the same in both modes.
+        QCOMPARE(program_dir(), env.program_dir());
+        QCOMPARE(trace_dir(), env.dev_data());
+    }
+
+    // The first question decides the mode when decide_dev_mode was not called. A later change of
+    // the variable moves neither the mode nor the data folder.
+    void decided_mode_ignores_later_variable() {
+        for (bool dev : {false, true}) {
+            TempEnv env;
+            env.set_env("CUIVRANE_ENV", dev ? "dev" : "prod");
+            QCOMPARE(is_dev_mode(), dev);
+            env.set_env("CUIVRANE_ENV", dev ? "prod" : "dev");
+            QCOMPARE(is_dev_mode(), dev);
+            QCOMPARE(get_data_dir(), dev ? env.dev_data() : env.data_dir());
+        }
     }
 
     // An empty, unknown or main-like name falls back to seminaires. Names are trimmed and
@@ -52,6 +88,8 @@
         QTest::newRow("empty") << "" << "seminaires.db" << "seminaires_dev.db";
         QTest::newRow("Main") << "Main" << "seminaires.db" << "seminaires_dev.db";
         QTest::newRow("principale blanks") << " principale " << "seminaires.db" << "seminaires_dev.db";
+        // Untrimmed, this name would be unknown and fall back to seminaires.
+        QTest::newRow("Haccp blanks") << " Haccp " << "haccp.db" << "haccp_dev.db";
         QTest::newRow("unknown") << "autre" << "seminaires.db" << "seminaires_dev.db";
         QTest::newRow("INVENTAIRES") << "INVENTAIRES" << "inventaires.db" << "inventaires_dev.db";
         QTest::newRow("plannings") << "plannings" << "plannings.db" << "plannings_dev.db";
@@ -75,11 +113,33 @@
         }
     }
 
+    // The registry row gives the file name that get_db_path uses and the label that it logs.
+    void registry_entry_matches_path_and_log_line() {
+        const QStringList names{"seminaires", "inventaires", "plannings", "commandes", "haccp"};
+        for (bool dev : {false, true}) {
+            TempEnv env;
+            decide_dev_mode(dev ? QStringList{"--dev"} : QStringList{});
+            QStringList lines;
+            const LogCapture capture(lines);
+            for (const QString& name : names) {
+                const DbRegistryEntry entry = db_registry_entry(name);
+                QCOMPARE(entry.file_name, name + (dev ? "_dev.db" : ".db"));
+                const QString path = get_db_path(name);
+                QVERIFY(path.endsWith('/' + entry.file_name));
+                get_db_path(name);  // a second resolution logs nothing more
+                QCOMPARE(lines.filter(" | " + entry.label + " => " + path).size(), 1);
+            }
+            QCOMPARE(db_registry_entry("seminaires").label, QString("PRINCIPALE"));
+            QCOMPARE(db_registry_entry("inventaires").label, QString("INVENTAIRES"));
+            QCOMPARE(lines.filter("[DB] Mode=PROD | ").size(), dev ? 0 : names.size());
+        }
+    }
+
     void shorthands_and_single_log_line() {
         TempEnv env;
         decide_dev_mode({});
         QStringList lines;
-        const int sink = log::add_sink([&](log::Level, const QString& line) { lines << line; });
+        const LogCapture capture(lines);
         // Each shorthand must equal the named call for its database.
         QCOMPARE(get_inventaires_db_path(), get_db_path("inventaires"));
         QCOMPARE(get_plannings_db_path(), get_db_path("plannings"));
@@ -87,7 +147,6 @@
         QCOMPARE(get_haccp_db_path(), get_db_path("haccp"));
         get_db_path("main");
         get_db_path("seminaires");
-        log::remove_sink(sink);
         // main and seminaires both resolve to PRINCIPALE. The line is logged once for it, as for
         // INVENTAIRES, although each path was resolved more than once.
         QCOMPARE(lines.filter("[DB] Mode=PROD | PRINCIPALE => ").size(), 1);
@@ -100,22 +159,36 @@
         // A file where the data folder's parent should be makes folder creation fail.
         write_file(env.home() + "/.local/share", "a file, not a folder");
         QVERIFY_EXCEPTION_THROWN(get_db_path("haccp"), std::runtime_error);
+        QVERIFY_EXCEPTION_THROWN(get_data_dir(), std::runtime_error);
         QFile::remove(env.home() + "/.local/share");
         // Once the file is gone the next call succeeds, so the failure is not remembered.
         QCOMPARE(get_db_path("haccp"), env.data_dir() + "/haccp.db");
+        QCOMPARE(get_data_dir(), env.data_dir());
+        QVERIFY(QFileInfo(env.data_dir()).isDir());
+    }
+
+    void create_db_if_not_exists_keeps_existing_content() {
+        TempEnv env;
+        QStringList lines;
+        const LogCapture capture(lines);
+        const QString path = env.root() + "/x.db";
+        write_file(path, "already there");
+        create_db_if_not_exists(path, "x.db");
+        QCOMPARE(read_file(path), QByteArray("already there"));
+        QVERIFY(lines.value(0).endsWith("INFO: Base de données 'x.db' déjà existante à " + path));
     }
 
     void create_db_if_not_exists_creates_empty_file_once() {
         TempEnv env;
         QStringList lines;
-        const int sink = log::add_sink([&](log::Level, const QString& line) { lines << line; });
+        const LogCapture capture(lines);
         const QString path = env.root() + "/x.db";
         create_db_if_not_exists(path, "x.db");
         QVERIFY(QFile::exists(path));
         create_db_if_not_exists(path, "x.db");
         // A missing parent folder is not created; the call logs an error instead of throwing.
         create_db_if_not_exists(env.root() + "/missing/dir/y.db", "y.db");
-        log::remove_sink(sink);
+        QVERIFY(!QFile::exists(env.root() + "/missing"));
         // The log lines come in call order: created, already existing, then the error.
         QVERIFY(lines.value(0).endsWith("INFO: Base de données 'x.db' créée à " + path));
         QVERIFY(lines.value(1).endsWith("INFO: Base de données 'x.db' déjà existante à " + path));
